On the control page, a typed, stepped or dragged set speed goes through the same store, show and write-request sequence, but each of the three handlers spells it out for itself. They already differ: the typed path shows the stored value, while the other two show their local one. The lists have the same problem, because the lookup that selects a stored choice is repeated for each list. Please state each sequence once, so that a later change cannot miss a handler or a list. Displayed values, selections, clamping and requested writes must stay as they are.

Three handlers end in the same job. setSpeedEdited, spinStepped and sliderMoved each put a speed into kSetSpeed, refresh the set speed field and request the write of the basic group with RequestGroup(0, kWriteBasicGroup). The order of those three steps matters, because the value has to be in the data before the write is requested. Today that order is kept only because three separate copies happen to agree on it.

The copies are not quite identical. setSpeedEdited reads the speed back with GetChoice before showing it, and its comment gives the reason: the field then displays exactly the value that will be written. spinStepped and sliderMoved show their local n instead. I expect both forms to give the same text, since SetChoice and GetChoice probably round-trip a plain speed. The refresh relies on that too, when it stores a corrected speed and then shows the corrected variable. Still, a reader has to work out whether the difference is intended.

The lists have a smaller version of the same problem. Selecting the stored choice is written as setCurrentIndex around listIndexOf around GetChoice, and that nesting appears for the start source, the set-point source, the direction, the control source and the unit. It appears once more in directionChosen, where a refused direction goes back to the stored one. What varies is only the list and the parameter number.

I put both sequences into the anonymous namespace as free functions, sendSetSpeed and showListChoice. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has any use for them. Each function takes the DriveData, the widget and then the speed or the parameter number, so a call shows everything it touches. The price is that sendSetSpeed sets the field text through displaySpeedText itself, since a free function cannot call the private showSetSpeed. That member stays, because the refresh still calls it without asking for a write at that point.

For the shown value I take the typed path's form and read the speed back from the data. It is the stronger rule of the two, and its comment already explains it, so that explanation moves into sendSetSpeed and now covers stepping and dragging as well. The order stays store, show, request in all three handlers.

I leave the slider out of sendSetSpeed on purpose. setSpeedEdited and spinStepped move the slider to the new speed before they store it, whereas sliderMoved reads sliderPosition because the user has just moved the slider. Including the slider would make sliderMoved set the very control it is reacting to, which is a behaviour change for no gain. So the two handlers keep their setSliderPosition call, and the shared function begins where all three really coincide. The clamp also stays in setSpeedEdited, as it belongs to typed input, and it becomes a single const initialisation instead of a variable that is assigned twice.

A typed speed shows that nothing moves. Suppose the limits are 30 and 4000, the display unit is Hz and the user types 5000. At present v becomes 4000 after ClampSetSpeed, the slider goes to 4000, kSetSpeed is set to 4000, the field shows 4000 and the basic group's write is requested. Afterwards the clamp gives 4000 directly, the slider goes to 4000, and sendSetSpeed performs the remaining three steps with the same value. With the slider dragged to 700, n is 700 both before and after, and the stored speed, the field and the request follow from it.

For the lists, listIndexOf has no caller left except showListChoice, so I fold its check into that function rather than keep two layers. The rule is unchanged: a choice above INT32_MAX becomes -1, which QComboBox shows as no selection. A stored 0xFFFFFFFF, which is also the marker for a word the drive has not sent yet, therefore still gives -1, and a stored 2 still selects index 2. The test against INT32_MAX must remain ahead of the cast to int, so that the result for large words stays defined by our own rule.

One comment needs care. In showSetSpeedAndBasics the direct call of controlSourceChosen is justified by setCurrentIndex not emitting activated. That call now sits inside showListChoice, so I reword the comment to speak of showing a choice, and I state the same fact at showListChoice itself. The handlers are still called explicitly afterwards, and in the same order, so the control source is taken and written before the unit list is set.

A test should pin down the three input paths side by side: after typing, stepping and dragging, the stored speed, the field text and the requested basic-group write all agree. It is worth running that with rpm as the display unit too, because there the field text and the stored speed probably differ. For the lists, an unread word should leave a list without a selection, and a direction chosen while the motor turns should return the list to the stored entry without a write. Existing tests for these paths should pass without being touched.

@@ -56,10 +56,24 @@
     return UnsignedText(internalSpeed);
 }
 
-int listIndexOf(std::uint32_t choice) {
+// Selects the entry that the data holds for the parameter. This does not emit activated, so the
+// list's handler does not run and nothing is written.
+void showListChoice(const DriveData& data, QComboBox* list, int parameter) {
+    const std::uint32_t choice = data.GetChoice(parameter);
     // A choice too large for int becomes -1, which QComboBox shows as no selection. For example,
     // 0xFFFFFFFF gives -1 and 2 gives 2.
-    return choice > static_cast<std::uint32_t>(INT32_MAX) ? -1 : static_cast<int>(choice);
+    const bool tooLarge = choice > static_cast<std::uint32_t>(INT32_MAX);
+    list->setCurrentIndex(tooLarge ? -1 : static_cast<int>(choice));
+}
+
+// The common end of every way the user changes the set speed (internal unit): store it, show it
+// in the field and request the write. The slider is left to the caller, because it may be the
+// control that was moved.
+void sendSetSpeed(DriveData& data, StepEdit* field, std::uint32_t internalSpeed) {
+    data.SetChoice(param::kSetSpeed, internalSpeed);
+    // Shown from the data, so the field displays exactly the value that will be written.
+    field->setFieldText(displaySpeedText(data, data.GetChoice(param::kSetSpeed)));
+    data.RequestGroup(0, kWriteBasicGroup);
 }
 
 // QSlider works in int; the speed fields are 16-bit on the wire.
@@ -222,9 +236,9 @@
 }
 
 void CControlPage::showRemoteChoices() {
-    m_startSourceList->setCurrentIndex(listIndexOf(data().GetChoice(param::kStartSource)));
-    m_p141List->setCurrentIndex(listIndexOf(data().GetChoice(param::kSetPointSource)));
-    m_rotationList->setCurrentIndex(listIndexOf(data().GetChoice(param::kRotationDirection)));
+    showListChoice(data(), m_startSourceList, param::kStartSource);
+    showListChoice(data(), m_p141List, param::kSetPointSource);
+    showListChoice(data(), m_rotationList, param::kRotationDirection);
     // The write-back carries the direction too: none while the motor turns.
     if (m_motorRunning) {
         // While the motor runs, only the buttons' enabled state follows the start source; nothing
@@ -247,10 +261,10 @@
     // request the basic group's write.
     if (corrected != setSpeed) data().SetChoice(param::kSetSpeed, corrected);
     showSetSpeed(corrected);
-    m_controlSourceList->setCurrentIndex(listIndexOf(data().GetChoice(param::kControlSource)));
-    // Called directly, because setCurrentIndex does not emit activated.
+    showListChoice(data(), m_controlSourceList, param::kControlSource);
+    // Called directly, because showing a choice does not emit activated.
     controlSourceChosen();
-    m_unitList->setCurrentIndex(listIndexOf(data().GetChoice(param::kSpeedUnit)));
+    showListChoice(data(), m_unitList, param::kSpeedUnit);
     unitChosen();
 }
 
@@ -276,15 +290,11 @@
     if (m_runInActive) return;
     const std::optional<std::uint32_t> typed = typedSetSpeed();
     if (!typed) return;
-    std::uint32_t v = *typed;
     // Typed speeds outside the drive's limits are never sent: the 16-bit
     // field would otherwise carry a truncated, arbitrary speed.
-    v = ClampSetSpeed(v, m_speedMin, m_speedMax);
+    const std::uint32_t v = ClampSetSpeed(*typed, m_speedMin, m_speedMax);
     setSliderPosition(v);
-    data().SetChoice(param::kSetSpeed, v);
-    // Shown from the data, so the field displays exactly the value that will be written.
-    showSetSpeed(data().GetChoice(param::kSetSpeed));
-    data().RequestGroup(0, kWriteBasicGroup);
+    sendSetSpeed(data(), m_setSpeedEdit, v);
 }
 
 void CControlPage::spinStepped(int delta) {
@@ -294,18 +304,14 @@
     // from rather than lost.
     const std::uint32_t n = SpinStepSpeed(*v, delta, m_speedMin, m_speedMax);
     setSliderPosition(n);
-    data().SetChoice(param::kSetSpeed, n);
-    showSetSpeed(n);
-    data().RequestGroup(0, kWriteBasicGroup);
+    sendSetSpeed(data(), m_setSpeedEdit, n);
 }
 
 void CControlPage::sliderMoved() {
     // Reads sliderPosition, not value (see the actionTriggered connection). No clamp is needed,
     // because the slider's range is the speed limits capped at 65535.
     const auto n = static_cast<std::uint32_t>(std::max(0, m_setSpeedSlider->sliderPosition()));
-    data().SetChoice(param::kSetSpeed, n);
-    showSetSpeed(n);
-    data().RequestGroup(0, kWriteBasicGroup);
+    sendSetSpeed(data(), m_setSpeedEdit, n);
 }
 
 void CControlPage::unitChosen() {
@@ -347,7 +353,7 @@
 void CControlPage::directionChosen() {
     if (m_motorRunning) {
         // The list goes back to the stored direction; nothing is taken into the data or sent.
-        m_rotationList->setCurrentIndex(listIndexOf(data().GetChoice(param::kRotationDirection)));
+        showListChoice(data(), m_rotationList, param::kRotationDirection);
         RefuseWhileRunning(this, T("p146"));
         return;
     }
